The default state document repeats facts that have to agree, and nothing but comments keeps them in step. Timer lengths are given in both seconds and minutes, the metric slots are listed once as widgets and once with what they count, and the board phases and the streak default version also appear in the usability check. Changing one copy alone would silently give a contradictory default, or one that the check judges by other rules. State each of these facts once. The default document's content and the verdicts on existing documents must stay exactly as they are.

`default_state` builds the whole default document in one function, out of literal values. Several of those literals are the same fact written twice. The comments even say so: one states that 1800 s is 30 × 60 and 600 s is 10 × 60, and another says that slots metric4 to metric7 match the widgets that start hidden. Nothing enforces either statement, so the agreement depends on whoever touches the function next.

Two more facts cross from the default document into `page_can_use`. The four phases `study`, `paused`, `break` and `idle` are the keys of the `messages` object in the default, and they are spelled again in the loop that demands a string for each. The number 2 is the default's `defaultStreakVersion`, and it is also the bound below which `page_can_use` insists on a `streaks` list.

This matters because the default is not just a sample. The state file code falls back to `store_document(default_state())`, and the tests for `page_can_use` start from `default_state()` unless a case replaces the document. If the default and the check drifted apart, the host could store a fallback that its own check rejects. The header says that both views wait for ever with such a document.

A timer change shows how easily this goes wrong today. Suppose someone shortens the default study time to 25 minutes and changes only `studyMinutes`. The document then says `studyMinutes` 25 and `studyDurationSeconds` 1800, which is thirty minutes. Both are valid numbers, so the code accepts the contradiction without complaint. With the minutes held in one constant and the seconds computed from it, the same change gives 25 and 1500.

For the board I want one table, `board_widgets`, in display order. Each row carries the widget's id, whether it starts visible, and what it counts if it is a metric slot. A widget such as `timer` has a null `counts`. A single loop over the table then fills both the `widgets` array and the `metricKinds` object, so a metric slot cannot get a kind without also having a widget entry.

The row for `metric4` makes this concrete. Today the document gets `"metric4": "week"` from one literal and `{"id": "metric4", "visible": false}` from another. The new row `{"metric4", false, "week"}` produces exactly those two pieces. The row `{"timer", true, nullptr}` produces only the widget entry, which matches the present document, because `timer` has no entry in `metric_kinds`.

Order needs care only for the array. `widgets` is a list, and its comment says that the board shows widgets in the order given, so the table has to keep the present sequence from `state` to `metric7`. The members of `metricKinds` and `messages` are object keys, and the compact form writes object members in byte order of their keys. The order in which the loops insert them therefore does not reach the stored text.

The phases get a similar table, `phase_messages`, which pairs each phase with its default text. `default_settings` turns it into the `messages` object, and `page_can_use` walks the same table and looks only at the phase names. A document whose `messages` lacks `idle` is refused today because the loop reaches `idle` and finds no string. Under the table the loop still reaches `idle` and still returns false.

There is a consequence I accept deliberately. Adding a fifth phase to the table would also make the check stricter, so a saved document without a message for that phase would become unusable. That is the right coupling if the page reads the new message, but whoever adds a phase must consider documents that already exist. The comment on the table says that both functions use it, so that effect is at least visible at the place of the change.

The streak version becomes the constant `default_streak_version`, with the value 2. `marker` returns a `double`, and an `unsigned` constant converts to `double` exactly, so the comparison means the same as before. A document with marker 1 and no `streaks` list is refused both before and after. With marker 2 and no list it passes this particular condition both before and after. I leave `secondaryTextDefaultVersion` and `boardAppearanceDefaultVersion` as literals: they also happen to be 2, but they are separate markers, and tying them to the streak constant would invent a relation.

I considered keeping the literals and adding a test that compares the copies. That would catch a mismatch, but every change would still need two places, and the test would become a third list of the same ids. I also considered having `page_can_use` derive its expectations from `default_state()` itself. That would build a full JSON document for each check, and it would blur which members are really required, since the default holds many that the check ignores. Small constant tables give the shared facts without either cost.

With the tables in place, the function also splits naturally. `default_session` returns the idle session, `default_settings` returns the settings, and `default_state` is left with the version, the stamp and those two parts. The two helpers belong in the unnamed namespace, because no other file needs them, and `default_state` keeps its declared signature. The old `widget` helper loses its purpose once the loop builds the entries, so it goes.

Number kinds are the detail most likely to break quietly. Integers are built unsigned so that the document in memory equals the one read back from the file. The computed seconds are `std::uint64_t` products, and they still pass through `whole`, as do the minutes and the streak version. A plain `int` literal in their place would be stored as a signed integer, which is exactly what the comment on `whole` guards against.

A test should pin the default document as a whole: its compact text should be the same as the present one, including the order of the twelve widgets. It should also assert that `page_can_use(default_state())` is true, that removing any one of the four messages makes it false, and that removing `streaks` is tolerated at marker 2 but not at marker 1. A check that each seconds value is sixty times its minutes value would record the intended relation, although the code now guarantees it by construction.

@@ -4,7 +4,9 @@
  * shown. `document_stamp` feeds both `accepts_update` and `store_document`, so an accepted
  * document and its stored stamp always come from the same value. `page_can_use` looks only at the
  * members the page reads and ignores everything else. `store_document` freezes an accepted
- * document as compact text together with its stamp.
+ * document as compact text together with its stamp. The tables at the top hold each fact that the
+ * default document needs in two places or shares with `page_can_use`, so the copies cannot drift
+ * apart.
  */
 #include "local_server/state_document.hpp"
 
@@ -21,14 +23,53 @@
 // memory and the document read back are the same value.
 json whole(std::uint64_t n) { return json(n); }
 
-// One board widget entry; the board lists widgets in the order `default_state` gives them.
-json widget(const char* id, bool visible) { return json{{"id", id}, {"visible", visible}}; }
-
-}  // namespace
-
-json default_state() {
+// The phases the board has a message for, each with its default text. `default_settings` writes
+// the texts and `page_can_use` demands a string for every phase listed here.
+struct PhaseMessage {
+  const char* phase;
+  const char* text;
+};
+constexpr PhaseMessage phase_messages[] = {
+    {"study", "集中しています。コメントは休憩中に読みます。"},
+    {"paused", "少し会話しています。学習タイマーは一時停止中です。"},
+    {"break", "休憩中です。コメントを読んでいます。"},
+    {"idle", "まもなく学習を始めます。"},
+};
+
+// The board's widgets; the board lists them in this order. A metric slot also says what it
+// counts; `counts` is null for every other widget.
+struct BoardWidget {
+  const char* id;
+  bool visible;
+  const char* counts;
+};
+constexpr BoardWidget board_widgets[] = {
+    {"state", true, nullptr},
+    {"timer", true, nullptr},
+    {"message", true, nullptr},
+    {"offstream", true, nullptr},
+    {"note", true, nullptr},
+    {"session", true, "session"},
+    {"today", true, "today"},
+    {"streaks", true, "streaks"},
+    {"metric4", false, "week"},
+    {"metric5", false, "month"},
+    {"metric6", false, "year"},
+    {"metric7", false, "total"},
+};
+
+// The default timer lengths; the document's seconds forms are computed from these.
+constexpr std::uint64_t study_minutes = 30;
+constexpr std::uint64_t break_minutes = 10;
+constexpr std::uint64_t seconds_per_minute = 60;
+
+// The default document carries this marker. `page_can_use` demands a streaks list only from
+// documents with a lower one.
+constexpr unsigned default_streak_version = 2;
+
+json default_session() {
   // A fresh session is idle and untracked, with every phase time null and every counter at 0.
-  json session = {
+  return json{
       {"phase", "idle"},
       {"tracking", false},
       {"intervalCompleted", false},
@@ -44,32 +85,19 @@
       {"dayKey", ""},
       {"dailySeconds", json::object()},
   };
-  // Maps each metric slot to what it counts; slots metric4 to metric7 match the widgets that start
-  // hidden below.
-  json metric_kinds = {
-      {"session", "session"}, {"today", "today"},  {"streaks", "streaks"}, {"metric4", "week"},
-      {"metric5", "month"},   {"metric6", "year"}, {"metric7", "total"},
-  };
-  json messages = {
-      {"study", "集中しています。コメントは休憩中に読みます。"},
-      {"paused", "少し会話しています。学習タイマーは一時停止中です。"},
-      {"break", "休憩中です。コメントを読んでいます。"},
-      {"idle", "まもなく学習を始めます。"},
-  };
-  json widgets = json::array({
-      widget("state", true),
-      widget("timer", true),
-      widget("message", true),
-      widget("offstream", true),
-      widget("note", true),
-      widget("session", true),
-      widget("today", true),
-      widget("streaks", true),
-      widget("metric4", false),
-      widget("metric5", false),
-      widget("metric6", false),
-      widget("metric7", false),
-  });
+}
+
+json default_settings() {
+  // One pass over the table gives both the widget list and the map from metric slot to what it
+  // counts.
+  json widgets = json::array();
+  json metric_kinds = json::object();
+  for (const BoardWidget& widget : board_widgets) {
+    widgets.push_back(json{{"id", widget.id}, {"visible", widget.visible}});
+    if (widget.counts) metric_kinds[widget.id] = widget.counts;
+  }
+  json messages = json::object();
+  for (const PhaseMessage& message : phase_messages) messages[message.phase] = message.text;
   // The single default streak item: a counter starting at 0.
   json streaks = json::array({json{
       {"id", "workout"},
@@ -79,14 +107,11 @@
       {"unit", "回"},
       {"visible", true},
   }});
-  // The seconds and minutes forms agree: 1800 s is 30 × 60 and 600 s is 10 × 60.
-  // `defaultStreakVersion` is 2, so `page_can_use` does not demand a streaks list from this
-  // document.
-  json settings = {
-      {"studyDurationSeconds", whole(1800)},
-      {"breakDurationSeconds", whole(600)},
-      {"studyMinutes", whole(30)},
-      {"breakMinutes", whole(10)},
+  return json{
+      {"studyDurationSeconds", whole(study_minutes * seconds_per_minute)},
+      {"breakDurationSeconds", whole(break_minutes * seconds_per_minute)},
+      {"studyMinutes", whole(study_minutes)},
+      {"breakMinutes", whole(break_minutes)},
       {"autoCycleEnabled", true},
       {"completionSoundEnabled", true},
       {"completionSound", "chime"},
@@ -105,7 +130,7 @@
       {"secondaryTextOpacity", 0.78},
       {"secondaryTextDefaultVersion", whole(2)},
       {"boardAppearanceDefaultVersion", whole(2)},
-      {"defaultStreakVersion", whole(2)},
+      {"defaultStreakVersion", whole(default_streak_version)},
       {"showMetricSeconds", false},
       {"note", ""},
       {"metricKinds", metric_kinds},
@@ -113,13 +138,18 @@
       {"widgets", widgets},
       {"streaks", streaks},
   };
+}
+
+}  // namespace
+
+json default_state() {
   // Stamp 0 makes `accepts_update` take any incoming document, so the page's first save always
   // replaces the default.
   return json{
       {"version", whole(1)},
       {"updatedAt", whole(0)},
-      {"session", session},
-      {"settings", settings},
+      {"session", default_session()},
+      {"settings", default_settings()},
   };
 }
 
@@ -183,15 +213,17 @@
   const json& settings = *settings_member;
   const json* messages = member(settings, "messages");
   if (!is_object(messages)) return false;
-  // All four phase messages must be present and strings.
-  for (const char* phase : {"study", "paused", "break", "idle"}) {
-    if (!is_string(member(*messages, phase))) return false;
+  // The message of every phase in the table must be present and a string.
+  for (const PhaseMessage& message : phase_messages) {
+    if (!is_string(member(*messages, message.phase))) return false;
   }
   // The note may be absent or null; otherwise it must be a string.
   if (const json* note = present(settings, "note"); note && !note->is_string()) return false;
   if (!is_array(member(settings, "widgets"))) return false;
-  // The former default item is replaced only while the marker is below 2, and only in a list.
-  if (marker(settings, "defaultStreakVersion") < 2 && !is_array(member(settings, "streaks"))) {
+  // The former default item is replaced only while the marker is below the version that the
+  // default document carries, and only in a list.
+  if (marker(settings, "defaultStreakVersion") < default_streak_version &&
+      !is_array(member(settings, "streaks"))) {
     return false;
   }
   const json* background = member(settings, "background");
